lurvik_web_trace can exit with 0 although what it produced is unusable. If PACKED.bin, SCRIPT.txt or the trace on standard output cannot be written, nothing is said, and the comparison with the WebAssembly engine then runs on missing, cut-off or stale data. A FRAMES argument such as "1e3" is quietly read as 1. The tool should fail with status 1 and name the output it could not write, stopping the game once printing fails. It should refuse a FRAMES that is not a whole number from 0 up before it touches any output file. Successful runs must keep the same files and trace.

This program is one half of an equality test. It writes PACKED.bin and SCRIPT.txt for same_game.mjs, and it prints a trace that the other half is meant to match. Its exit status is therefore the only statement it makes about whether those three outputs can be trusted, and at the moment that statement is too generous.

The packed tables go out through a temporary `std::ofstream` that is constructed, written to and destroyed in one expression, so nobody can ask it whether it opened or whether the bytes arrived. `ScriptFile` is a named stream, but its state is never read either. Streams do not throw by default, so the surrounding `catch` never hears about a failure in either file.

The worst case is not an absent file but an old one. If PACKED.bin exists from an earlier run and cannot be opened for writing, the old bytes stay where they are, the trace is printed for the new game, and `main` returns 0. The other engine would then play the old game, and the mismatch would look like a fault in the web engine. That sends whoever investigates to the wrong place.

Standard output has the same gap. Each frame's line goes to `std::cout` with no check, and the program returns 0 without ever flushing and looking at the stream. When output is redirected to a full disk, the trace simply stops somewhere, while the loop goes on stepping the engine to the end of the script.

The frame count is the fourth weak spot, because it decides how much is compared. `std::stoi(argv[4])` stops at the first character that does not belong to a number and ignores the rest. With "1e3" the present code gets 1, so it prints the starting line and one more, and reports success for a test that covers almost nothing. With the new code the same argument ends the run with status 1 and the message `FRAMES must be a whole number from 0 to 2147483647, not "1e3"`, given a 32-bit int.

A negative count such as "-5" is accepted by `std::stoi` too and handed to `MakeScript`, where it probably ends in a length exception with a library message that does not mention FRAMES. By then PACKED.bin has already been written. I want the argument judged first, so `ParseFrames` runs at the top of the `try` block, ahead of `RegisterKinds` and of any output file.

`ParseFrames` keeps `std::stoi` and asks it how many characters it used. I considered `std::from_chars`, which is stricter and does not throw, but it refuses a leading plus sign or blank that `std::stoi` takes today, and I see no reason to break such a call. Text without a number and a number too large for an int both make `std::stoi` throw something derived from `std::logic_error`. I catch that and leave the count at -1, so every refusal ends in the same message. Zero stays valid: it means the starting line only.

For the files, a single check after `close()` is enough. A stream that failed to open stays failed, the writes on it do nothing, and a write error that only surfaces when the buffer is emptied shows up at the close. Checking straight after opening would add a second test for a case the later one already catches. Closing explicitly matters, because the destructor also flushes but has no way to tell anyone that the flush failed.

The alternative would be to turn on stream exceptions with `exceptions(std::ios::failbit | std::ios::badbit)`. It is shorter, but the resulting text is a generic iostream error that does not say which of the outputs is meant. `CheckWritten` throws a `std::runtime_error` with the name in it, and the existing handler in `main` already prefixes the program's name and returns 1, so the error handling there needs nothing new.

Printing happens in two places, once for the state at the start and once after each step, both with the same pair of calls. I put the pair into `PrintFrame`, so that the check stands once and applies to both. The loop then ends at the first frame whose line is known to have failed. Because output may be buffered, a failure can become visible only some lines later, or only at the very end. That is why a flush and a last `CheckWritten` follow the loop; without them a short trace could still be lost silently.

What a good run produces stays as it is. The packed bytes are written in binary mode from the same vector, the script has the same three numbers a line, and the order of `PrintUpperScreen` and `TraceLine` within a frame is the same. One difference in timing is that the script file is now complete and closed before the game is played, whereas `ScriptFile` stays open until the block ends today. A reader that waits for the process to finish cannot notice this.

I do not try to remove a file that was written only in part. The name may stand for something other than a regular file, and deleting it would be a surprise. Status 1 together with the name is enough for a script to stop. The comment at the top of the file gains a few lines on the exit status, since a calling script depends on it, and the 64 for a wrong number of arguments stays.

A test should pin down the refusals and the failures separately. "1e3", "-5", "abc" and an empty FRAMES should each give status 1 and leave both output paths untouched, while "0" should give exactly one trace line and an empty script. An output path in a directory that does not exist should give status 1 with that path in the message, once for each file. On Linux, sending standard output to /dev/full should give status 1 even for a short trace, which exercises the final flush.

@@ -6,10 +6,17 @@
 // in the WebAssembly engine and print the same way.
 //
 //   lurvik_web_trace GAME.lvk PACKED.bin SCRIPT.txt FRAMES
+//
+// FRAMES is a whole number from 0 up. The exit status is 0 only when both
+// files and the whole trace were written, 64 for a wrong number of arguments
+// and 1 for any other failure, which the error output names: a comparison
+// must not go on with what an earlier run left or with half a trace.
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +102,56 @@
   return Line;
 }
 
+// The FRAMES argument: a whole number from 0 up with nothing after it. Text
+// that only starts with a number ("1e3") would play a far shorter game than
+// the one asked for, and the test would pass on it.
+int ParseFrames(const std::string& Text) {
+  int Frames = -1;
+  std::size_t Used = 0;
+  try {
+    Frames = std::stoi(Text, &Used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: refused below.
+  }
+  if (Frames < 0 || Used != Text.size())
+    throw std::runtime_error("FRAMES must be a whole number from 0 to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", not \"" + Text + "\"");
+  return Frames;
+}
+
+// Fails, naming the output, when anything written to Out so far was lost.
+void CheckWritten(const std::ostream& Out, const std::string& Name) {
+  if (!Out) throw std::runtime_error("cannot write " + Name);
+}
+
+// The two files for same_game.mjs. A stream that did not open stays failed,
+// and closing brings out what the buffer still held back, so one check after
+// the close covers the opening, the writing and the closing.
+void WritePacked(const std::string& Name, const std::vector<std::uint8_t>& Packed) {
+  std::ofstream File(Name, std::ios::binary);
+  File.write(reinterpret_cast<const char*>(Packed.data()), static_cast<std::streamsize>(Packed.size()));
+  File.close();
+  CheckWritten(File, Name);
+}
+
+// One line per frame: the keys, then the pen's x and y.
+void WriteScript(const std::string& Name, const std::vector<lvk_input_t>& Script) {
+  std::ofstream File(Name);
+  for (const lvk_input_t& In : Script) File << In.keys << ' ' << In.touch_x << ' ' << In.touch_y << '\n';
+  File.close();
+  CheckWritten(File, Name);
+}
+
+constexpr const char* TraceName = "the trace to the standard output";
+
+// Brings the upper screen up to date and prints the frame's line. Fails once
+// the output is known to be lost, rather than playing on for nobody.
+void PrintFrame(TPlayConsole& Console, lvk_host_screen_t& Upper, lvk_engine_t& Engine, const std::string& Title) {
+  PrintUpperScreen(Console, Upper, Engine, Title);
+  std::cout << TraceLine(Engine, Console) << '\n';
+  CheckWritten(std::cout, TraceName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,17 +160,17 @@
     return 64;
   }
   try {
+    // Before any file is touched.
+    const int Frames = ParseFrames(argv[4]);
     RegisterKinds();
     TGame Game;
     Game.LoadFromFile(argv[1]);
     TTextBuildLog Log;
     const TGameTables Tables = BuildGameTables(Game, Log);
     const std::vector<std::uint8_t> Packed = PackGameTables(Tables, WelcomeText(Game.Title()));
-    std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(Packed.data()),
-                                                   static_cast<std::streamsize>(Packed.size()));
-    const std::vector<lvk_input_t> Script = MakeScript(std::stoi(argv[4]));
-    std::ofstream ScriptFile(argv[3]);
-    for (const lvk_input_t& In : Script) ScriptFile << In.keys << ' ' << In.touch_x << ' ' << In.touch_y << '\n';
+    WritePacked(argv[2], Packed);
+    const std::vector<lvk_input_t> Script = MakeScript(Frames);
+    WriteScript(argv[3], Script);
 
     // As the play window starts a game: bound, its values given, level 1.
     const lvk_game_t Description = Tables.Game();
@@ -125,13 +182,14 @@
     TPlayConsole Console;
     lvk_host_screen_t Upper;
     lvk_host_screen_init(&Upper);
-    PrintUpperScreen(Console, Upper, Engine, Game.Title());
-    std::cout << TraceLine(Engine, Console) << '\n';
+    PrintFrame(Console, Upper, Engine, Game.Title());
     for (const lvk_input_t& In : Script) {
       lvk_engine_step(&Engine, &In);
-      PrintUpperScreen(Console, Upper, Engine, Game.Title());
-      std::cout << TraceLine(Engine, Console) << '\n';
+      PrintFrame(Console, Upper, Engine, Game.Title());
     }
+    // The last lines may still be in the buffer.
+    std::cout.flush();
+    CheckWritten(std::cout, TraceName);
     UnregisterKinds();
   } catch (const std::exception& E) {
     std::cerr << argv[0] << ": " << E.what() << "\n";
